The script parse and the script check each set up their own text input, lexer, token buffer, parser and message reporting, and each works out separately whether errors were reported. The two setups are nearly identical, so a change made to one can silently miss the other, and a script could then be treated differently when checked than when parsed. Both should rely on a single shared setup and a single test for reported errors, differing only where the grammars really differ. Results, messages, their order and the locking must stay as they are.

The local function `parse` and the static `CheckExpression` both prepare a run of a generated grammar. Each builds a `TextInputBuffer` over the text, a lexer over that input, an `antlr::TokenBuffer` over the lexer, and a parser over the token buffer. Each then points the parser directly at the lexer with `setTokenSource` and attaches both reporters to one message array. The sequence is the same in both functions, apart from the generated types and one reporter policy.

This duplication matters because the sequence has rules that are easy to break. Each object holds on to the one built before it, so the declaration order is significant. `setTokenSource` must be called, or the parser probably reads through the token buffer instead of its own window. Both reporters must be attached, or messages disappear, because a reporter without an array drops what it is given. Today these rules are followed in two places, and the comment that explains `setTokenSource` stands in only one of them.

The test for errors is also written twice, in opposite forms. `parse` succeeds when `list && !lexer.reporter().hasError() && !parser.reporter().hasError()`, while `CheckExpression` returns `lexer.reporter().hasError() || parser.reporter().hasError()`. These agree today, but only because both functions happen to ask the same two reporters.

A third weakness is in the way `runParse` is called. It takes a lexer, a parser and a start callable, and the callable reaches the parser through its own capture. Nothing ties the captured parser to the one passed as an argument, although the handlers report failures through the argument. If `runParse` calls `start(parser)` instead, the parser that runs and the parser that reports are the same object by construction.

I therefore want a small class template, `FrontEnd`, parameterised by the lexer and parser types. Its constructor does the shared wiring, `run` passes a start rule to `runParse`, and `failed` asks both reporters. It belongs in the anonymous namespace, since it is an implementation detail of this source file and the public functions keep their signatures.

A helper function that returns the wired pair would be lighter, but it does not fit these objects. The lexer's state refers to the input, the token buffer refers to the lexer, and the parser refers to both, so moving any of them could leave a reference to the old location. A class that owns all four members and deletes its copy operations keeps them in place. Member order also gives the right construction and destruction order: input, lexer, tokens, parser, and the reverse on the way out, just as the local variables give now.

I considered putting the parse lock inside `FrontEnd` as well. In `parse`, however, the variable factory is built under the lock and before the parser that uses it. If the class took the lock, the factory would have to be built either outside the lock or after the parser, in which case it would also be destroyed before it. Neither order is worth the risk, so both functions keep their own `std::lock_guard`, and the class comment says that the caller must hold the lock.

The differences between the two grammars stay in the callers. The building parser needs `setVariableFactory(variables)` before it runs, and the checking parser needs `finishHints()` after it runs. I expose the parser through an accessor for those two calls. Template switches or virtual hooks inside the shared class would hide them and only make the class harder to follow.

The parser's policy becomes a constructor argument, because it is the one part of the wiring that differs. The lexer always reports under `Standard`. The parse passes `Standard` for the parser and the check passes `Checking`. Take a text for which the parser reports one warning and no error. In the check, `Checking` makes that warning set the error flag, so the present code returns true, and `failed()` returns true as well. In the parse, `Standard` leaves the flag false under both the present and the new lines, so a non-null list is still returned.

As a second example, suppose the lexer reports an error but recovery still yields a list. Today `list` is true and `!lexer.reporter().hasError()` is false, so the condition is false and the collected messages are thrown. With the new lines `front.failed()` is true, `list && !front.failed()` is false, and the same messages are thrown. If the start rule gives a null list instead, the first operand is false and the result is again an exception.

The result type of `runParse` needs care. Its last statement returns `decltype(start())()`, a value-initialised result for a run that ended in a handler. Since the callable now takes the parser, this has to become `decltype(start(parser))()`. For the building parser that is still a null `Ptr`. For the checking parser the callable returns `void`, and `return void();` is valid in a function whose deduced return type is `void`, so `run` can simply return whatever `runParse` gives.

One order does shift slightly. Today the lexer's reporter is attached before the token buffer and the parser are constructed, whereas the constructor body attaches it after all four members exist. This makes no difference as long as constructing the buffer and the parser does not read tokens, which is almost certainly so for this runtime, because tokens are fetched when a rule asks for them. The reporters are still attached before any start rule runs, and both still append to the same array, so the message order is kept.

Exceptions outside the runtime's own set should travel as they do now. `xrExpressionUnboundException` is not caught in `runParse`, so it passes through `run` and reaches the `catch` in `parse`, which turns it into a `strand::Exception`. The introductory comment of the file also has to change, because it says that `parse` does the wiring itself. It should describe the shared wiring and then what each of the two functions does with the outcome.

The public behaviour is unchanged, so tests should hold it in place rather than look for something new. The useful cases are an empty expression list that still has size 0, a bad list that throws the same text as before, and a good script whose check returns false with no messages. A script with both a lexical and a syntax error would also be worth comparing between parse and check, because it exercises both reporters and their shared array. The command-line tools, the benchmarks and the script functions that call these entry points keep compiling, since no signature changes.

@@ -1,11 +1,11 @@
 /*
  * Parses text under one process-wide lock, with both entry points funnelled through the local
- * parse function. That function wires a lexer and the building parser to one message array and
- * runs the chosen start rule through runParse. It then either returns the list with its variables
- * attached or throws every collected message as one exception. runParse turns each runtime,
- * nesting or message-limit exception into a reported message and returns an empty result.
- * CheckExpression runs the checking grammar the same way but returns the error flag instead of a
- * tree.
+ * parse function. FrontEnd wires a lexer and a parser to one message array, for the building
+ * grammar and the checking grammar alike, and runs a start rule through runParse. runParse turns
+ * each runtime, nesting or message-limit exception into a reported message and returns an empty
+ * result. parse then either returns the list with its variables attached or throws every collected
+ * message as one exception. CheckExpression runs the checking grammar and returns the error flag
+ * instead of a tree.
  */
 #include "parser/ExpressionParser.h"
 
@@ -69,7 +69,7 @@
     // The more specific runtime exceptions are caught ahead of the general ANTLRException, which
     // would otherwise take them first.
     try {
-        return start();
+        return start(parser);
     } catch (const antlr::TokenStreamRecognitionException& e) {
         reportLast([&] {
             // A scanner failure is worded by the lexer from the exception's line and column,
@@ -88,8 +88,52 @@
     }
     // The value-initialised result of the start rule: a null list for the building parse, nothing
     // for the checking parse.
-    return decltype(start())();
-}
+    return decltype(start(parser))();
+}
+
+// The front end of one parse: a lexer and a parser over the same text, reporting to one message
+// array. Both grammars are wired here, so that parsing and checking a script stay in step. The
+// caller holds the parse lock for the whole life of the object, since the lexer and the parser
+// share the runtime's null token.
+template <typename Lexer, typename Parser>
+class FrontEnd {
+  public:
+    // The lexer always reports under the Standard policy: its warnings are collected but fail
+    // nothing. The policy given decides whether the parser's warnings count as errors.
+    FrontEnd(const String& text, strand::Array<String>& messages, MessageReporter::Policy parserPolicy)
+        : m_input(text.view()),
+          m_lexer(strand::parser::makeSharedState<antlr::LexerInputState>(m_input)),
+          m_tokens(m_lexer),
+          m_parser(strand::parser::makeSharedState<antlr::ParserInputState>(m_tokens)) {
+        m_lexer.reporter().attach(&messages, MessageReporter::Policy::Standard);
+        // The parser reads tokens straight from the lexer through its own window instead of from
+        // the token buffer.
+        m_parser.setTokenSource(m_lexer);
+        m_parser.reporter().attach(&messages, parserPolicy);
+    }
+    // The members refer to each other, so the object stays where it is made.
+    FrontEnd(const FrontEnd&) = delete;
+    FrontEnd& operator=(const FrontEnd&) = delete;
+
+    // For what only one of the grammars needs: the variable factory, the closing hints.
+    Parser& parser() noexcept { return m_parser; }
+
+    // Runs a start rule, which is handed the parser wired here. Failures end as runParse says.
+    template <typename Start>
+    auto run(Start start) {
+        return runParse(m_lexer, m_parser, start);
+    }
+
+    // True when the lexer or the parser has reported an error.
+    bool failed() { return m_lexer.reporter().hasError() || m_parser.reporter().hasError(); }
+
+  private:
+    // The order matters: each member is built over the ones before it and destroyed ahead of them.
+    strand::parser::TextInputBuffer m_input;
+    Lexer m_lexer;
+    antlr::TokenBuffer m_tokens;
+    Parser m_parser;
+};
 
 strand::Ptr<xrExpressionListImp> parse(const String& text, strand::iContext* context, StartRule rule) {
     // Held for the whole parse, including building the variables and the lexer and parser that
@@ -99,20 +143,12 @@
     // succeeds.
     xrExpressionVariableFactory variables(context);
     strand::Array<String> messages;
-    strand::parser::TextInputBuffer input(text.view());
-    xrScriptLexer lexer(strand::parser::makeSharedState<antlr::LexerInputState>(input));
     // Both reporters use the Standard policy, so warnings are collected but do not fail the parse.
-    lexer.reporter().attach(&messages, MessageReporter::Policy::Standard);
-    antlr::TokenBuffer tokens(lexer);
-    xrScriptParser parser(strand::parser::makeSharedState<antlr::ParserInputState>(tokens));
-    // The parser then reads tokens straight from the lexer through its own window instead of from
-    // the token buffer.
-    parser.setTokenSource(lexer);
-    parser.reporter().attach(&messages, MessageReporter::Policy::Standard);
-    parser.setVariableFactory(variables);
+    FrontEnd<xrScriptLexer, xrScriptParser> front(text, messages, MessageReporter::Policy::Standard);
+    front.parser().setVariableFactory(variables);
     strand::Ptr<xrExpressionListImp> list;
     try {
-        list = runParse(lexer, parser, [&] {
+        list = front.run([rule](xrScriptParser& parser) {
             return rule == StartRule::Script ? parser.script() : parser.expressionList();
         });
     } catch (const xrExpressionUnboundException& e) {
@@ -120,7 +156,7 @@
     }
     // Success needs a tree and no error from either reporter, since recovery may still yield a
     // tree after errors were reported.
-    if (list && !lexer.reporter().hasError() && !parser.reporter().hasError()) {
+    if (list && !front.failed()) {
         list->SetVariables(variables.GetVariables());
         return list;
     }
@@ -157,17 +193,12 @@
     // Emptied before the lock is taken, so earlier messages never mix with this check's.
     messages.resize(0);
     std::lock_guard guard(parseLock());
-    strand::parser::TextInputBuffer input(text.view());
-    xrScriptCheckLexer lexer(strand::parser::makeSharedState<antlr::LexerInputState>(input));
-    lexer.reporter().attach(&messages, MessageReporter::Policy::Standard);
-    antlr::TokenBuffer tokens(lexer);
-    xrScriptCheckParser parser(strand::parser::makeSharedState<antlr::ParserInputState>(tokens));
-    parser.setTokenSource(lexer);
     // The parser reporter uses the Checking policy, so parser warnings fail the check, while lexer
     // warnings (Standard) do not.
-    parser.reporter().attach(&messages, MessageReporter::Policy::Checking);
-    runParse(lexer, parser, [&] { parser.script(); });
+    FrontEnd<xrScriptCheckLexer, xrScriptCheckParser> front(text, messages,
+                                                            MessageReporter::Policy::Checking);
+    front.run([](xrScriptCheckParser& parser) { parser.script(); });
     // Runs after the parse so the ELSE IF hint follows the errors it explains.
-    parser.finishHints();
-    return lexer.reporter().hasError() || parser.reporter().hasError();
-}
+    front.parser().finishHints();
+    return front.failed();
+}
